Several user wavetable tests work with oscillator 1 alone. The A/B snapshot, damaged-state, damaged-preset and factory-table tests never give oscillator 2 a table of its own, so they would still pass if losing or clearing one oscillator's table took the other's with it. The claim that choosing a factory preset drops a user table is stated in a comment but not checked. Please have these tests show that the two oscillators' tables are independent, that a damaged table in a state is handled on either oscillator, and that a factory preset returns both to factory tables.

The four tests concerned check real behaviour, but always with a single user table in play. The snapshot test installs `tableA` and `tableB` on index 0, the damaged-state test writes bad text into `o1_userTable`, and the host-change test sets and clears index 0. The damaged-preset test expects both oscillators to end up without a user table in each of its cases. None of them has a second table present that ought to survive.

That matters because a plausible mistake would pass unnoticed. Suppose the state loader gave up on both tables as soon as one failed to decode. The damaged-state test would still see `getUserWavetable (0)` return null and `f_cut` near 1234, and would pass. The user, though, would reopen a project and lose a perfectly good table on the other oscillator. The processor documents its tables as per-oscillator properties on the snapshot, so independence is a promise that the tests should hold it to.

For the damaged state I want both directions, so the test runs over a `damaged` index of 0 and 1 as well as over the three bad texts. The source processor gets the same valid table on both oscillators, and each round spoils just one of the two properties. I take a fresh `copyState()` in each round. The present code reuses one tree, which is harmless while only one property is ever overwritten, but with two oscillators the second half would start with `o1_userTable` already spoiled.

Take `damaged` equal to 1 and the text "AAAA". The present lines never produce this input, because they only write `o1_userTable`. With the new lines the oscillator at index 1 must come back null and its property must be gone, while index 0 must hold a table whose `source()` equals the original 2048 samples. Comparing the samples exactly is justified, since the encoding stores the frames as float32 and compresses them without loss. A loader that discards both tables fails here at the `ASSERT_NE`, before anything dereferences a null pointer.

I get the property name from `TavrelSynthProcessor::userTableProperty` in that loop, since the name now depends on the index. Building the string from the number in the test would repeat a rule that the processor already exposes.

For presets I keep the existing expectations as they are. The case with oscillator "3" relies on index 1 staying null to show that a meaningless element does not land on some other oscillator, and adding a good table from the start would weaken that. So each case first runs as it does now, then applies the same preset again with a valid element for oscillator 2 after the broken one. In the "data cut short" case, the first application leaves both oscillators null. The second must still leave index 0 null, but index 1 must report the name "intact". I copy the broken element and overwrite its four attributes, which avoids depending on how a helper numbers its oscillators.

In the snapshot test I give oscillator 2 a table in B only. Back in A it must play its factory table, and after B is copied over A and the snapshots are toggled it must report "second". An asymmetric setup says more than a table on both sides: a toggle that left the previous oscillator 2 table playing would show up at once as a non-null pointer in A.

The host-change test already clears index 0, so a table on index 1 makes it clear whether that call is limited to its own oscillator. The comment above the test also says that a factory preset drops a user table, and nothing in the body exercises that. I put a table back on index 0, apply factory preset 0 through `applyPreset`, and expect null for both. The function is documented to return both oscillators to their factory tables for any valid index, so the first preset is enough, and the check does not rely on a preset's name.

I considered running the audio tests on oscillator 2 as well and decided against it here. Its tuning and level defaults probably differ from oscillator 1's, so a pitch or spectrum check would first need a neutral setup for it, and a failure could come from a default rather than from the table. The gap I am closing is about which table is installed, and `getUserWavetable` and `getUserWavetableName` answer that directly.

No existing expectation goes away or gets looser. The bad texts, the preset cases and the `f_cut` tolerance of 0.5 all stay. The damaged-state test now builds six receiving processors where it built three, because it covers two oscillators, and I think that cost is acceptable. Its comment has to change too, so that it says that the other oscillator's table is among the things that still load.

@@ -301,13 +301,16 @@
     proc.toggleAB(); // B starts as the sound A had, table and all
     EXPECT_EQ (proc.getUserWavetableName (0), "a");
     proc.setUserWavetable (0, tableB, "b");
+    proc.setUserWavetable (1, tableB, "second"); // in B only
     proc.toggleAB();
+    EXPECT_EQ (proc.getUserWavetable (1), nullptr);
     EXPECT_EQ (proc.getUserWavetableName (0), "a");
     EXPECT_EQ (proc.getUserWavetable (0)->source(), tableA->source());
     proc.toggleAB();
     EXPECT_EQ (proc.getUserWavetableName (0), "b");
     proc.copyToOtherSlot();
     proc.toggleAB();
+    EXPECT_EQ (proc.getUserWavetableName (1), "second");
     EXPECT_EQ (proc.getUserWavetableName (0), "b");
 
     // A state saved before tables existed.
@@ -318,27 +321,34 @@
     EXPECT_FALSE (proc.apvts.state.hasProperty ("o1_userTable"));
 }
 
-// A damaged table in a state: the factory table plays and everything else still loads.
+// A damaged table in a state, whichever oscillator it belongs to: that one plays its factory table
+// and everything else still loads, the other oscillator's table included.
 TEST (UserWavetableState, DamagedTableFallsBackAndTheRestLoads)
 {
     TavrelSynthProcessor proc;
-    proc.setUserWavetable (0, wt::UserTable::build (wtfiles::harmonics ({ { 1, 0.5 } }, 2048, 2048)), "gone");
+    const auto intact = wt::UserTable::build (wtfiles::harmonics ({ { 1, 0.5 } }, 2048, 2048));
+    for (int osc : { 0, 1 })
+        proc.setUserWavetable (osc, intact, "intact");
     testutil::setParam (proc, "f_cut", 1234.0f);
-    auto tree = proc.apvts.copyState();
-    for (const juce::String bad : { juce::String ("AAAA"), juce::String ("%%%"), wavetableencoding::encode (std::vector<float> (100, 0.0f)) })
-    {
-        TavrelSynthProcessor other;
-        other.setUserWavetable (0, wt::UserTable::build (wtfiles::harmonics ({ { 3, 0.5 } }, 2048, 2048)), "old");
-        tree.setProperty ("o1_userTable", bad, nullptr);
-        juce::MemoryBlock mb;
-        juce::MemoryOutputStream out (mb, false);
-        tree.writeToStream (out);
-        out.flush();
-        other.setStateInformation (mb.getData(), (int) mb.getSize());
-        EXPECT_EQ (other.getUserWavetable (0), nullptr) << bad;
-        EXPECT_FALSE (other.apvts.state.hasProperty ("o1_userTable"));
-        EXPECT_NEAR (other.apvts.getRawParameterValue ("f_cut")->load(), 1234.0f, 0.5f);
-    }
+    for (int damaged : { 0, 1 })
+        for (const juce::String bad : { juce::String ("AAAA"), juce::String ("%%%"), wavetableencoding::encode (std::vector<float> (100, 0.0f)) })
+        {
+            const auto property = TavrelSynthProcessor::userTableProperty (damaged);
+            TavrelSynthProcessor other;
+            other.setUserWavetable (damaged, wt::UserTable::build (wtfiles::harmonics ({ { 3, 0.5 } }, 2048, 2048)), "old");
+            auto tree = proc.apvts.copyState();
+            tree.setProperty (property, bad, nullptr);
+            juce::MemoryBlock mb;
+            juce::MemoryOutputStream out (mb, false);
+            tree.writeToStream (out);
+            out.flush();
+            other.setStateInformation (mb.getData(), (int) mb.getSize());
+            EXPECT_EQ (other.getUserWavetable (damaged), nullptr) << bad;
+            EXPECT_FALSE (other.apvts.state.hasProperty (property));
+            ASSERT_NE (other.getUserWavetable (1 - damaged), nullptr) << bad;
+            EXPECT_EQ (other.getUserWavetable (1 - damaged)->source(), intact->source());
+            EXPECT_NEAR (other.apvts.getRawParameterValue ("f_cut")->load(), 1234.0f, 0.5f);
+        }
 }
 
 // The table parameter stays the host's: automating it never drops a user table, choosing a
@@ -347,11 +357,19 @@
 {
     TavrelSynthProcessor proc;
     proc.setUserWavetable (0, wt::UserTable::build (wtfiles::harmonics ({ { 1, 0.5 } }, 2048, 2048)), "mine");
+    proc.setUserWavetable (1, wt::UserTable::build (wtfiles::harmonics ({ { 2, 0.5 } }, 2048, 2048)), "second");
     testutil::setParam (proc, "o1_table", 7.0f);
     EXPECT_EQ (proc.getUserWavetableName (0), "mine");
     proc.clearUserWavetable (0);
     EXPECT_EQ (proc.getUserWavetable (0), nullptr);
     EXPECT_FALSE (proc.apvts.state.hasProperty ("o1_userTableName"));
+    EXPECT_EQ (proc.getUserWavetableName (1), "second"); // clearing one leaves the other
+
+    // A factory preset brings both oscillators back to their factory tables.
+    proc.setUserWavetable (0, proc.getUserWavetable (1), "mine again");
+    applyPreset (proc, 0);
+    for (int osc : { 0, 1 })
+        EXPECT_EQ (proc.getUserWavetable (osc), nullptr) << "oscillator " << osc + 1;
 }
 
 // --- Carried in preset files -------------------------------------------------------------------
@@ -429,6 +447,17 @@
         EXPECT_EQ (proc.getUserWavetable (0), nullptr) << c.what;
         EXPECT_EQ (proc.getUserWavetable (1), nullptr) << c.what;
         EXPECT_NEAR (proc.apvts.getRawParameterValue ("f_cut")->load(), 1234.0f, 0.5f) << c.what;
+
+        // The broken element does not keep a good one after it from oscillator 2.
+        auto intact = e;
+        intact.setAttribute ("osc", "2");
+        intact.setAttribute ("name", "intact");
+        intact.setAttribute ("frames", "2");
+        intact.setAttribute ("data", good);
+        preset.extras.push_back (intact);
+        applyPresetFile (proc, preset, {});
+        EXPECT_EQ (proc.getUserWavetable (0), nullptr) << c.what;
+        EXPECT_EQ (proc.getUserWavetableName (1), "intact") << c.what;
     }
 }
 
